Several family tests prepare a point with a value from before the end of initialisation. Each one switches `end_of_init_` off and on by hand and passes its values through local variables that exist only to have an address. The steps that matter are hard to pick out, and a forgotten switch back would leave later writes silent.

Please make these preparations short and uniform, so that a start-up value reads as one step and the values written stand where they are written. The packed point tests should read the same way. Every existing check and expected frame must stay as it is.

The three tests that need a start-up value all follow one pattern. They set `s.end_of_init_ = 0`, call a `SetData` member with the address of a local variable, and set `s.end_of_init_ = 1` again. The pattern appears for `SP_NA` point 5, for `SP_NA` points 0 and 2, and for `PS_NA` point 0. The change detection loop does a variant of it: it assigns the flag before every write and then needs a final assignment, with a two-line comment explaining why it is there.

The weakness is that the switch back belongs to the preparation but is a separate statement in each test. If someone copies the pattern and leaves out the last line, the following writes are stored silently too. The test then fails at a frame comparison, some distance from the missing line. The intent, that this value comes from start-up, is also spread over three statements instead of being stated once.

The local variables add to the noise. `one`, `zero` and `w` exist because the `SetData` members take a pointer. In the packed tests `w` is reassigned between writes, so the reader has to track its current content to know what is being sent. The line commented as writing the same word only makes sense after looking back to where `w` last became 0x0003.

I put the preparation into one fixture member, `store_before_end_of_init`, which takes the station, the family, the point index and the value. It clears the flag, writes through the family's `set`, and raises the flag again. The change detection loop already writes by value through `f.set`, so `kSP.set` and `kPS.set` are the natural way to write the ordinary values as well. I expect `set` to make the variable and call the same `SetData` member, which I should confirm before relying on it.

A scope object that restores the flag in its destructor is the other obvious form. I decide against it because each use would need a block of its own around one or two writes, which is no shorter than what stands there now. There is also nothing between the two assignments that returns early, so a plain function restores the flag just as reliably. A member that only toggles the flag would keep the pairing problem.

Take the packed point test as an example. At present `w` is 0x0001 while the flag is 0, then the flag becomes 1, `w` becomes 0x0003 and is written. With the helper, 0x0001 is stored with the flag at 0, the flag is 1 on return, and 0x0003 is written as an ordinary change. The station sees the same two writes under the same flag values, so the event frame still has to be `14 01 03 01 01 05 03 00 02 00 00`, with change detection 02 00 for bit 1.

The spontaneous frame example behaves alike. Point 5 first holds 1 silently, then point 0 is written with 1 and point 5 with 0, in that order. Both forms leave two changes waiting, and the frame carries the object at 01 00 with value 01 and the one at 06 00 with value 00. The order of the ordinary writes stays as it is, so that the remark and the hooks have no reason to differ.

The change detection loop deserves more care, because there the flag sequence does differ. For two silent writes of 7 and 9, the present loop keeps the flag at 0 across both and raises it once at the end. With the helper it goes back to 1 after the 7 and down again for the 9. No write happens in between, so both values are still stored with the flag at 0, and the results are read with the flag at 1 as before. The separate restoring assignment and its comment then have no purpose.

There is one dependency to check in that loop. An ordinary write currently sets the flag to 1 itself, whereas afterwards it relies on the flag being 1 already. The helper guarantees that after a silent write, and for the first write it has to come from `started()`. That is probably safe, since the other tests write ordinary values right after `started()` without touching the flag.

The torn read test has no start-up value, but it uses the same reassigned `w` for its two opening writes. Writing 0x00FF and then 0xFF00 by value makes its comment about the old and the current word directly readable from the two calls. I need no new test for the helper, because the existing checks pin it down from both sides: a flag left at 1 during the store would make start-up values spontaneous, and a flag left at 0 afterwards would empty the frames that follow. For that reason I keep every expectation unchanged.

@@ -90,6 +90,14 @@
         s.InitRtdb();
         s.hooks.clear();
         return s;
+    }
+    // Writes a value as the host does during start-up: with the end of initialisation not yet
+    // reported, so that the station stores it without flagging a change. Afterwards the end of
+    // initialisation counts as reported again, and the next write is judged as an ordinary one.
+    void store_before_end_of_init(AsduProbe& s, const Family& f, int i, std::uint32_t v) {
+        s.end_of_init_ = 0;
+        f.set(s, i, v);
+        s.end_of_init_ = 1;
     }
     void widest(AsduProbe& s) {
         // The header grows from 4 to 6 octets and each object address from 2 to 3. The two octets
@@ -160,12 +168,11 @@
             }
         }
         for (const Write& w : c.writes) {
-            s.end_of_init_ = w.before_end_of_init ? 0 : 1;
-            f.set(s, 3, w.value);
+            if (w.before_end_of_init)
+                store_before_end_of_init(s, f, 3, w.value);
+            else
+                f.set(s, 3, w.value);
         }
-        // A case may end with a write made before the end of initialisation, so the flag is set
-        // again before the results are read.
-        s.end_of_init_ = 1;
         EXPECT_EQ(f.view(s, 3), c.data);
         EXPECT_EQ(f.old(s, 3), c.old);
         EXPECT_EQ(f.pending(s, 3), c.pending);
@@ -306,14 +313,11 @@
 
 TEST_F(FamilyTest, SpontaneousSinglePointsAsTheExampleAndTheirRemark) {
     auto& s = started();
-    unsigned char one = 1, zero = 0;
     // Point 5 gets its 1 silently during start-up, so that the later 0 is a real change from 1 to
     // 0 and not an equal value that is dropped.
-    s.end_of_init_ = 0;
-    s.SP_NA_SetData(5, &one);
-    s.end_of_init_ = 1;
-    s.SP_NA_SetData(0, &one);
-    s.SP_NA_SetData(5, &zero);
+    store_before_end_of_init(s, kSP, 5, 1);
+    kSP.set(s, 0, 1);
+    kSP.set(s, 5, 0);
     const int n = s.SP_NA_GetEventFrame(buf);
     // Two objects, each with its own address: 01 00 with value 01, then 06 00 with value 00.
     // Addresses here start at 1, while the remark counts points from 0.
@@ -327,11 +331,8 @@
 TEST_F(FamilyTest, StationInterrogationOfThreePointsCompletesThePass) {
     auto& s = started();
     s.set_point_count(F::kFamilySP, 3);
-    s.end_of_init_ = 0;
-    unsigned char one = 1;
-    s.SP_NA_SetData(0, &one);
-    s.SP_NA_SetData(2, &one);
-    s.end_of_init_ = 1;
+    store_before_end_of_init(s, kSP, 0, 1);
+    store_before_end_of_init(s, kSP, 2, 1);
     EXPECT_FALSE(s.SP_NA_ScanEventSpontFlag()) << "values of the start-up are not spontaneous";
     // Starts a station interrogation by hand: the flag asks for a pass and the cursor says where
     // it begins.
@@ -521,12 +522,8 @@
 
 TEST_F(FamilyTest, PackedPointKeepsItsChangeDetectionUntilTheNextChange) {
     auto& s = started();
-    unsigned short w = 0x0001;
-    s.end_of_init_ = 0;
-    s.PS_NA_SetData(0, &w);
-    s.end_of_init_ = 1;
-    w = 0x0003;
-    s.PS_NA_SetData(0, &w);
+    store_before_end_of_init(s, kPS, 0, 0x0001);
+    kPS.set(s, 0, 0x0003);
     // Status 03 00, then change detection 02 00: 0x0001 to 0x0003 changes bit 1 alone.
     EXPECT_EQ(hex(buf, s.PS_NA_GetEventFrame(buf)), "14 01 03 01 01 05 03 00 02 00 00");
     EXPECT_NE(std::string(s.AsduUpRemark).find("PSYX[0] 0001-->0003 "), std::string::npos) << s.AsduUpRemark;
@@ -537,7 +534,7 @@
     // does not reset it.
     EXPECT_EQ(hex(buf, s.PS_NA_GetReqcallFrame(buf, 0)), "14 81 14 01 01 05 03 00 02 00 00");
     EXPECT_TRUE(s.hooks.empty()) << "packed interrogation frames report no remark";
-    s.PS_NA_SetData(0, &w);  // the same word: nothing changes
+    kPS.set(s, 0, 0x0003);  // the same word: nothing changes
     EXPECT_EQ(s.PS_NA_GetOldData(0), 0x0001);
 }
 
@@ -546,12 +543,10 @@
 TEST_F(FamilyTest, PackedStatusAndChangeDetectionAreNeverTorn) {
     auto& s = started();
     s.set_point_count(F::kFamilyPS, 1);
-    unsigned short w = 0x00FF;
     // The two writes leave 0x00FF as the old word and 0xFF00 as the current one, so the first
     // frame already shows all 16 states changed.
-    s.PS_NA_SetData(0, &w);
-    w = 0xFF00;
-    s.PS_NA_SetData(0, &w);
+    kPS.set(s, 0, 0x00FF);
+    kPS.set(s, 0, 0xFF00);
     std::atomic<bool> stop{false};
     std::thread host([&] {
         // Starts at the value the station holds, so the first write is its inverse. Each write
